The water texture's grain varies only over broad patches, an eighth of the tile wide, so the surface looks soft up close. Give the grain finer detail on top of those patches. The texture must still tile without seams and come out the same on each run.

In ToolMakeWaterImage the grain is a single call, Noise(u * 8, v * 8, 8, 7), which contributes 35 percent of light. At the size of 128 that the tests request, each of its 8 lattice cells covers 16 texels, and the noise only interpolates inside a cell. The sines in wave are broad as well, so nothing in the picture varies at a scale of a few texels.

I want to sum several octaves of the same noise, each with twice the lattice period and half the weight of the one before. Three octaves starting at 8 give periods 8, 16 and 32, so the finest cell is 4 texels wide at size 128. Simply raising the single period to 32 would add detail but lose the broad patches. Keeping seed 7 for the first octave preserves the present pattern as the strongest layer, and the next seeds, 8 and 9, keep the layers from sharing one seed.

Tiling holds because every octave scales u and v by its own whole period: at u = 1 the lattice columns are 8, 16 and 32, and each wraps to column 0. Dividing by the sum of the weights, 1.75, keeps the grain in 0..1, so the colour formulas need no change. Averaging does make extreme grain values rarer, so the crests will probably shift a little. They remain reachable, since wave = 1 with grain = 0.5 gives a light of 0.825, above the 0.78 where crest starts.

Take x = 8, y = 0 at size 128, halfway across a cell, and suppose the present grain there is 0.5, adding 0.175 to light. With both finer octaves at 1 the new grain is 1.25 / 1.75, about 0.71, adding 0.25; with both at 0 it is about 0.29, adding 0.1. A test should pin down that opposite edges still meet as smoothly as neighbouring columns and rows do, and that two calls return identical pixels. At very small sizes the finest octave is undersampled and acts as per-texel variation, which I accept.

@@ -53,6 +53,19 @@
     return a + (b - a) * sy;
 }
 
+// Layers of noise over a tile with u and v in 0..1. Each octave doubles the period and halves the
+// weight. Every period stays whole, so the sum tiles, and dividing by the total keeps it in 0..1.
+double Octaves(double u, double v, int period, int octaves, int seed) {
+    double sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * Noise(u * period, v * period, period, seed + i);
+        total += weight;
+        weight *= 0.5;
+        period *= 2;
+    }
+    return sum / total;
+}
+
 // Needs edge0 < edge1, as equal edges would divide by zero. Callers subtract the result from 1 to
 // get a falloff.
 double Smooth(double edge0, double edge1, double x) {
@@ -69,9 +82,9 @@
             // Whole periods across the tile keep the seams invisible.
             const double wave = 0.5 + 0.25 * std::sin(2 * kPi * (3 * u + 2 * v)) +
                                 0.25 * std::sin(2 * kPi * (5 * v - u + 0.3 * std::sin(2 * kPi * 2 * u)));
-            // The factor 8 equals the period, so lattice column 8 at u = 1 wraps to column 0 and
-            // the grain meets itself.
-            const double grain = Noise(u * 8, v * 8, 8, 7);
+            // Periods 8, 16 and 32: broad patches with finer detail on top. In each octave the last
+            // lattice column, at u = 1, wraps to column 0, so the grain meets itself.
+            const double grain = Octaves(u, v, 8, 3, 7);
             const double light = 0.65 * wave + 0.35 * grain;
             const double crest = Smooth(0.78, 0.95, light);
             uint8_t* p = &im.pixels[(size_t(y) * size + x) * 4];
